The tests of the generation settings dialog prove less than their names promise. The window test closes the dialog without moving a slider, so its weights would survive even if every close were taken as an acceptance. The attributes weight is never moved in either dialog test, and few of the four weights are compared after each dialog. Both tests also restore the process-wide weights by hand in their last line, which an early exit skips. Please make the tests show that each weight keeps to its own slider, that a dialog which isn't accepted changes none of them, and that the weights are restored however a test ends.

The weights live in `CPresetCache::sWeights`, a static array of four floats shared by the whole process. Two tests send them through `MapBuilderSettings::editWeights`: one with scripted modals, the other with a real dialog window. Both copy the array into a local `saved` at the start and copy it back with `std::copy` in their last statement.

The most serious weakness is in the window test. Its first block opens the real dialog, and the timer callback only calls `window.exitModalState(0)`. No slider moves. The test then expects `sWeights[2]` to equal `saved[2]`, but the panel opened on that same value, so copying the panel back gives the same number.

Take an `editWeights` that returns the right answer but always copies the four sliders into the array. If the parameters weight is 7 when the dialog opens, the slider shows 7, the faulty copy writes 7, and the present expectation passes. The name of the test promises that any other close keeps the weights, and for the real window that promise goes unchecked.

In the new version the weights start at 3, 6, 8 and 5. The callback first sets the sliders to 9, 1, 4 and 2 and only then ends the modal state with 0. The same faulty copy now leaves 9, 1, 4, 2 in the array, and the comparison with 3, 6, 8, 5 fails. With correct code the array is still 3, 6, 8, 5.

The second weakness is coverage of the individual weights. The window test moves "Par" and "Inst" and compares indices 0, 2 and 3, so nothing there looks at index 1. The header documents the order of the array as category, attributes, parameters and matrix cells, and the panel has one key for each: "Inst", "Att", "Par" and "Matx". A mix-up that touches only the attributes weight can pass the window test.

I want a scripted test that treats the four weights as one value. It opens the dialog on four different numbers, reads all four sliders, moves all four to different numbers and compares the whole array afterwards. Because 3, 6, 8, 5 and 9, 1, 4, 2 have no number in common at any index, and none repeats within a set, a swapped pair shows on the way in or on the way out. If "Inst" and "Att" were exchanged while the panel is filled, for instance, the sliders would read 6, 3, 8, 5 instead of 3, 6, 8, 5.

The same test can settle which answers count as acceptance. `kAccepted` is 1234, and the header says that the weights change only when the dialog is accepted. I run the answers 0, 1, 1233 and 1234 in that order. The first three must return false and leave 3, 6, 8, 5 in place; only the last returns true and leaves 9, 1, 4, 2. A check for any nonzero answer would get past the 0 but fail on the 1.

The order of the rounds matters. With the accepting answer last, every round starts from the same weights, so the sliders must show 3, 6, 8, 5 each time. This also covers a second opening after a dismissed one: the values abandoned in the earlier panel must not turn up in the next. Each round installs its own `dialogAnswer`, so the references it captures are valid whenever `editWeights` calls it.

The third point is the restoring. The comment in the scripted test itself warns that an ASSERT between the two copies would leave the test early and skip the second one. A thrown exception has the same effect, and `dynamic_cast` to a reference can throw. Later tests in the process would then start from changed weights, and the scripted test expects the values 1, 10 and 7 to be there when it starts.

I could put a guard object in each of the two tests, but the next test that changes the weights would have to remember it too. A member of the fixture covers all of them, including the window tests, whose fixture derives from `MapBuilding`. It reads the array when the fixture is constructed and writes it back when the fixture is destroyed. GoogleTest builds a fresh fixture for each test and destroys it after a fatal failure as well. Restoring in `TearDown` would work too, but it needs the saved copy as a member anyway, and the destructor keeps both halves together.

For the comparisons I use a `std::array<float, 4>`, because GoogleTest compares it with `==` and prints all four elements on failure, whereas a plain C array would be compared by address. This needs the `<array>` header. Exact comparison is safe here: the numbers are small whole numbers apart from 2.5, which is exact in binary and which the window test already sends through the dialog. All of them lie within the 0 to 10 range of the sliders, so nothing is clamped.

Both window callbacks need the panel inside the dialog, so the cast to `DialogWindow` and then to `MapBuilderSettings` moves to one helper that returns null when the modal component is something else. The closing callback then also waits for a later tick in that case, as the OK callback does. The OK round still moves only two sliders, because that shows an unmoved weight coming back from the real dialog as it went in. Its result is now compared whole: 9, 6, 2.5, 5, which includes the attributes weight at index 1.

No existing check is lost. The scripted test that starts from the process's own weights keeps its expectations, since it is the one that pins 1, 10 and 7; it only gives up its own save and restore. In the window test, the checks of single elements become comparisons of the full array, which contain them. The starting weights there are now chosen by the test, so the kept values are known numbers and not whatever the process held.

The comment at the top of the file says that tests which change the weights put them back themselves. That becomes false, so it has to name the fixture instead. The production code needs no change: the new expectations follow from what the header of `MapBuilderSettings` already promises. The window test still needs a display and is skipped without one, which is one more reason to have the full check of all four weights in the scripted test, which needs none.

@@ -3,8 +3,8 @@
  * presets, places them, writes the cache file and then the picture, reporting each step through
  * one callback and asking a cancel check through another; tests join the two with a shared flag to
  * cancel inside a chosen step. Old contents are planted in both files, so it shows which of them a
- * cancelled or failed run replaced. The weights are static and outlive a test, so tests that
- * change them put them back. The window tests need a display and answer modal loops from a timer.
+ * cancelled or failed run replaced. The weights are static and outlive a test, so the fixture puts
+ * them back after each one. The window tests need a display and answer modal loops from a timer.
  */
 #include "core/BusyCounterScope.h"
 #include "platform/JuceGlue.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,55 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The four weights in the order of CPresetCache::sWeights: category, attributes, parameters,
+// matrix cells. Unlike the plain array they can be compared and printed whole.
+using Weights = std::array<float, 4>;
+
+Weights currentWeights()
+{
+    Weights weights{};
+    std::copy(std::begin(CPresetCache::sWeights), std::end(CPresetCache::sWeights), weights.begin());
+    return weights;
+}
+
+void setWeights(const Weights& weights)
+{
+    std::copy(weights.begin(), weights.end(), CPresetCache::sWeights);
+}
+
+// Puts the weights back as it found them, also when a failed ASSERT or an exception ends the test.
+class ScopedWeights {
+public:
+    ScopedWeights() : mSaved(currentWeights()) {}
+    ~ScopedWeights() { setWeights(mSaved); }
+    ScopedWeights(const ScopedWeights&) = delete;
+    ScopedWeights& operator=(const ScopedWeights&) = delete;
+
+private:
+    const Weights mSaved;
+};
+
+// The sliders of the panel, read and moved in the same order as the weights.
+Weights panelWeights(const MapBuilderSettings& panel)
+{
+    return {panel.getWeight("Inst"), panel.getWeight("Att"), panel.getWeight("Par"), panel.getWeight("Matx")};
+}
+
+void setPanelWeights(MapBuilderSettings& panel, const Weights& weights)
+{
+    panel.setWeight("Inst", weights[0]);
+    panel.setWeight("Att", weights[1]);
+    panel.setWeight("Par", weights[2]);
+    panel.setWeight("Matx", weights[3]);
+}
+
+// The settings panel a dialog window holds, or null for any other component.
+MapBuilderSettings* panelIn(juce::Component& window)
+{
+    auto* dialog = dynamic_cast<juce::DialogWindow*>(&window);
+    return dialog != nullptr ? dynamic_cast<MapBuilderSettings*>(dialog->getContentComponent()) : nullptr;
 }
 
 // A library of presets in a temporary data folder holding an old cache and picture.
@@ -95,6 +145,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     TempHome home;
     RecordingSoundMap support;
+    ScopedWeights savedWeights;
     fs::path cacheFile, imageFile;
 };
 
@@ -272,10 +323,7 @@
 TEST_F(MapBuilding, TheWeightsChangeOnlyWhenTheSettingsDialogIsAccepted)
 {
     ScriptedBrowserModals modals;
-    // The weights are shared by the whole process and are copied back at the end. An ASSERT in
-    // between would leave the test early and skip that.
-    const float saved[4] = {CPresetCache::sWeights[0], CPresetCache::sWeights[1], CPresetCache::sWeights[2],
-                            CPresetCache::sWeights[3]};
+    // Starts from the weights the process itself begins with, so they aren't set here.
     float shownParams = -1.0f;
     // Stands in for the user: notes the value the panel opened with, moves two sliders and closes
     // without accepting. The edits must then stay in the panel.
@@ -304,7 +352,32 @@
     EXPECT_EQ(CPresetCache::sWeights[2], 4.5f);
     EXPECT_EQ(CPresetCache::sWeights[3], 0.0f);
     EXPECT_EQ(modals.shown.back().title, "Generation settings");
-    std::copy(std::begin(saved), std::end(saved), CPresetCache::sWeights);
+}
+
+TEST_F(MapBuilding, EachSliderHoldsItsOwnWeightAndOnlyAnAcceptedDialogTakesThem)
+{
+    ScriptedBrowserModals modals;
+    // No number repeats within a set or at the same index of both, so two sliders that were
+    // swapped would show on the way in or on the way out.
+    const Weights before{3.0f, 6.0f, 8.0f, 5.0f};
+    const Weights moved{9.0f, 1.0f, 4.0f, 2.0f};
+    setWeights(before);
+    // The accepting answer comes last, so every round opens on the same weights; a value left in a
+    // dismissed panel must not turn up in the next one.
+    for (const int answer : {0, 1, MapBuilderSettings::kAccepted - 1, MapBuilderSettings::kAccepted}) {
+        SCOPED_TRACE(answer);
+        Weights shown{};
+        modals.dialogAnswer = [&](juce::Component& content) {
+            auto& panel = dynamic_cast<MapBuilderSettings&>(content);
+            shown = panelWeights(panel);
+            setPanelWeights(panel, moved);
+            return answer;
+        };
+        const bool accepted = answer == MapBuilderSettings::kAccepted;
+        EXPECT_EQ(MapBuilderSettings::editWeights(modals, nullptr), accepted);
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(currentWeights(), accepted ? moved : before);
+    }
 }
 
 // ---- The real windows, under the test command's display ----------------------
@@ -400,23 +473,27 @@
 
 TEST_F(MapBuilderWindows, TheSettingsDialogAnswersOkWithItsValuesAndAnyOtherCloseKeepsTheWeights)
 {
-    const float saved[4] = {CPresetCache::sWeights[0], CPresetCache::sWeights[1], CPresetCache::sWeights[2],
-                            CPresetCache::sWeights[3]};
+    const Weights before{3.0f, 6.0f, 8.0f, 5.0f};
+    setWeights(before);
     {
         // Lives in its own block so its timer is gone before the second dialog opens; otherwise it
         // could close that one as well.
         ModalAnswerer closeOtherwise([](juce::Component& window) {
+            MapBuilderSettings* panel = panelIn(window);
+            if (panel == nullptr)
+                return false;
+            // Every slider is moved before the close; with none moved, the weights would stay the
+            // same even if the close were taken as an OK.
+            setPanelWeights(*panel, {9.0f, 1.0f, 4.0f, 2.0f});
             window.exitModalState(0);
             return true;
         });
         EXPECT_FALSE(MapBuilderSettings::editWeights(BrowserModals::current(), nullptr));
-        EXPECT_EQ(CPresetCache::sWeights[2], saved[2]);
+        EXPECT_EQ(currentWeights(), before);
     }
     {
         ModalAnswerer pressOk([](juce::Component& window) {
-            auto* dialog = dynamic_cast<juce::DialogWindow*>(&window);
-            auto* panel = dialog != nullptr ? dynamic_cast<MapBuilderSettings*>(dialog->getContentComponent())
-                                            : nullptr;
+            MapBuilderSettings* panel = panelIn(window);
             // Another modal component, or a dialog without this panel, is left alone until a later
             // tick.
             if (panel == nullptr)
@@ -429,10 +506,9 @@
             return true;
         });
         EXPECT_TRUE(MapBuilderSettings::editWeights(BrowserModals::current(), nullptr));
-        EXPECT_EQ(CPresetCache::sWeights[0], 9.0f);
-        EXPECT_EQ(CPresetCache::sWeights[2], 2.5f);
-        // This weight wasn't edited, so it must return from the real dialog as it went in.
-        EXPECT_EQ(CPresetCache::sWeights[3], saved[3]);
-    }
-    std::copy(std::begin(saved), std::end(saved), CPresetCache::sWeights);
-}
+        // The second and the fourth weight weren't edited, so they must return from the real
+        // dialog as they went in.
+        const Weights after{9.0f, 6.0f, 2.5f, 5.0f};
+        EXPECT_EQ(currentWeights(), after);
+    }
+}
